When a block in column layout compiles its steps, a link that leads away from the layout neighbour marks the node irregular, even if a wall closes that link. Expanding such a node sends the search to the general search, although the link can never be taken. A redirected link should not make its node irregular when it leads to a wall in the same block, or when the node is itself a wall. Once the wall is gone, the next compile must mark the node irregular again. Steps for ordinary links stay as they are.

CompileSteps builds one byte per node, and its step lambda decides what each of the four links contributes. Today the lambda first passes over a link that is not allowed or has no target, and then asks whether the target is the layout neighbour. If it is not, the lambda sets STEP_IRREGULAR and returns. The wall test comes after that, so it is applied only to links that already match the layout. A redirected link therefore counts as irregular even when nothing can pass through it.

This matters because of what the flag costs. The header says that a search which expands an irregular node goes to the general search, so one closed shortcut can take a whole search off the compiled steps. The same header describes the flag as covering links that the node may leave by. A link with a wall at either end is not one of those, and the existing comment in the lambda already says that a wall at either end leaves the step bit unset. I want the irregular flag to follow the same rule.

The wall at the near end is the simple case. If the node's own weight is PathNode::WALL_WEIGHT, no link can add a step bit, so the function can return the initial result before it looks at any link. That result still carries STEP_WEIGHTED, because WALL_WEIGHT is not 0. The comparison stays an exact equality, as it is now, so a weight above WALL_WEIGHT is treated as before.

For the far end I need the weight of a target that may be any node. Reading target->weight would be the shortest way, but the present code only compares the target's address and never reads through it. Compiling visits every node, including ones that no search would expand, so reading through every redirected link would add a new demand that all those targets are still alive. I would have to check how grids are resized and destroyed before relying on that. Instead I turn the address into an index within this block and read the weight from costs. A target outside the block gets -1, is not read, and stays irregular whatever its weight is.

View::IndexOf in the header does the same address arithmetic, but GetView is not const and CompileSteps is. A small local function that takes the first node, the count and the target avoids building a View only for this purpose. It subtracts as std::uintptr_t, so an address below the first node wraps to a very large offset and fails the single bound check. The index also replaces the old address comparison: a regular link is one where inLayout holds and the index equals neighbour.

Take a columnHeight of 10, 100 nodes, and node 23 with weight 0. Its north link leads to node 57, while east, south and west lead to free layout neighbours. If node 57 is a wall, the present code gives 2 + 4 + 8 + 16 = 30, which includes the irregular flag. The new code gives 14, which is just the three usable steps. If node 57 is free, both versions give 30, as they should, because that link really can be taken.

If node 23 is itself a wall with the same links, the present code gives 16 + 32 = 48 and the new code gives 32. An ordinary link to a walled layout neighbour still adds nothing: it used to fail the weight test at the end, and now it returns at the earlier wall check. An ordinary link between two nodes that are not walls still sets its bit.

The byte now depends on the weights of nodes beyond the four layout neighbours, so I checked that it cannot go stale. Compile skips its work only while NodeInputWrites::Count() is unchanged, and weight is a NodeInput whose every assignment raises that count. Opening node 57 therefore makes the next Compile rebuild every byte, and node 23 becomes irregular again. That makes rebuilding only a changed node and its layout neighbours a bad idea, so I say so above the loop.

A test should read the steps through GetView and pin down 14 and 30 for the example, including the change from one to the other when node 57 is opened. It should also cover the wall node giving 32, and a redirected link to a walled node in another block, which must keep the irregular flag. The general search probably refuses walls in the same way, since the step bits are meant to describe the same moves. A comparison of routes with the shortcut closed would confirm that.

@@ -1,14 +1,30 @@
 /*
  * Stores nodes in one raw allocation with their links and costs in parallel arrays, where one
  * index names the same node in each. Add fills the arrays in order, and Compile then condenses
- * links and weights into a step byte per node for the block search. Compile must run after changes
- * to those inputs and before the steps are read.
+ * links and weights into a step byte per node for the block search. A link closed by a wall of this
+ * block leaves no mark in that byte, wherever it leads. Compile must run after changes to those
+ * inputs and before the steps are read.
  */
 #include "game/pathfinding/NodeBlock.h"
 
+#include <cstdint>
 #include <new>
 
 namespace GridPathfindingSystem {
+
+namespace {
+
+// The index of target among the count nodes that start at first, -1 for a node elsewhere. Only the
+// address is used, so target itself is never read.
+int IndexAmong(const PathNode* first, int count, const PathNode* target) {
+    // An address below first wraps to a huge offset, so one comparison checks both ends.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(target) - reinterpret_cast<std::uintptr_t>(first);
+    const std::uintptr_t bytes = static_cast<std::uintptr_t>(count) * sizeof(PathNode);
+    return offset < bytes ? static_cast<int>(offset / sizeof(PathNode)) : -1;
+}
+
+}  // namespace
 
 // Allocates without constructing, so Add may be called at most capacity times.
 NodeBlock::NodeBlock(std::size_t _capacity, int _columnHeight)
@@ -41,6 +57,8 @@
     // Blocks without a column layout have no steps array to fill.
     if (columnHeight == 0 || (compiled && compiledAtWrites == NodeInputWrites::Count())) return;
     const int count = static_cast<int>(size);
+    // A redirected link makes a node's byte depend on a weight anywhere in the block, so compiling
+    // only the surroundings of a changed node would not be enough.
     for (int i = 0; i < count; ++i) steps[static_cast<std::size_t>(i)] = CompileSteps(i);
     compiled = true;
     compiledAtWrites = NodeInputWrites::Count();
@@ -54,15 +72,20 @@
     const int y = index % columnHeight;
     const int count = static_cast<int>(size);
     std::uint8_t result = weight != 0 ? STEP_WEIGHTED : 0;
+    // None of a wall's own links can be taken, so they set neither step bits nor STEP_IRREGULAR.
+    if (weight == PathNode::WALL_WEIGHT) return result;
     auto step = [&](bool allowed, const PathNode* target, bool inLayout, int neighbour, std::uint8_t bit) {
         if (!allowed || target == nullptr) return;
-        if (!inLayout || target != &nodes[neighbour]) {
+        const int targetIndex = IndexAmong(nodes, count, target);
+        // A link to a wall is closed, whether or not it leads to the layout neighbour.
+        if (targetIndex >= 0 && costs[static_cast<std::size_t>(targetIndex)].weight == PathNode::WALL_WEIGHT)
+            return;
+        // A node of another block has index -1 and is irregular whatever its weight.
+        if (!inLayout || targetIndex != neighbour) {
             result |= STEP_IRREGULAR;
             return;
         }
-        // A wall at either end leaves the bit unset.
-        if (weight != PathNode::WALL_WEIGHT && costs[static_cast<std::size_t>(neighbour)].weight != PathNode::WALL_WEIGHT)
-            result |= bit;
+        result |= bit;
     };
     step(link.moveNorth, link.north, y + 1 < columnHeight, index + 1, STEP_NORTH);
     step(link.moveEast, link.east, index + columnHeight < count, index + columnHeight, STEP_EAST);
